The list operations of EventDelegate repeat themselves. Both Remove overloads carry the same search and erase, both entry-adding Add overloads carry the same null-list warning, duplicate check and append, and the callback form of Set replaces the list contents by itself although another Set overload exists for that. The test of whether a callback has a given target and method name is also spelled out in both Cache and Equals. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in results, warnings or list order for callers.

The list functions at the end of this file come in pairs, one taking a Callback and one taking an EventDelegate. The two Remove overloads are the clearest case. Each returns false for a null list, loops over the indices, skips null entries, calls Equals, erases the first match and returns true. The only real difference is the argument to Equals, which is callback in one and &ev in the other.

The Add overloads are nearly as close. Both log the warning "Attempting to add a callback to a list that's null", both look for an entry that already equals the argument, and both append a new entry with oneShot set. They differ in how the new entry is built and in what they return. The callback overload hands back the existing or new entry, while the EventDelegate overload returns nothing.

The cause is that the shared steps have no home of their own. The policy for a list lives in several loops: null entries never match, the first match wins, and an existing entry is left unchanged. Anyone who adjusts one of those rules has to find the other copies and keep them in step, and the compiler gives no help when one is forgotten.

I put the shared steps in helper functions in the unnamed namespace. IndexOf finds the first match, EraseAt removes by index, RemoveFirst combines the two, and AddUnique does the warning, the lookup and the append. Private static members would also work, but they need declarations in the header, and nothing outside this file has any use for these steps. The unnamed namespace keeps the class interface exactly as it is.

A template on the key is what lets one search serve both forms. Equals is overloaded for const Callback& and for const EventDelegate*, so IndexOf simply passes its key on and overload resolution picks the right comparison. Converting an EventDelegate to a Callback first, so that one non-template function would do, is worse. An entry whose method takes parameters has no bound callback to hand over, and it has to be matched by target and method name.

IndexOf returns the list's size when there is no match. Take a list holding a null entry, then A, then B, and remove B. Today the loop skips index 0, finds A unequal at index 1, erases index 2 and returns true. With the helpers, IndexOf returns 2, which is not the size 3, so RemoveFirst erases index 2 and returns true. If the key matches neither A nor B, the present loop runs out and returns false. IndexOf then returns 3, RemoveFirst sees that this equals the size, and the result is false again.

I use an index loop in IndexOf rather than std::find_if with iterators. Remove already loops that way and reads the size on each pass, and a comparison with an unset callback can call isValid, which may bind an entry and log. Add uses a range-based for today. For a list that does not change during the search, both visit the same entries in the same order, so moving Add to the index loop changes no result.

The entries that AddUnique appends are built by a callable passed in, which runs only after the lookup finds nothing. This matters for the callback overload, because the key and the source of the new entry are the same object. The lambda moves from callback, so it must not run before the comparisons are finished. Building the entry up front and passing it in would either move too early or force a copy, and it would allocate even when the entry is already there.

For the EventDelegate overload the lambda creates the entry from the target and method name and then shares the parameter objects. That code touches mTarget, mMethodName and mParameters, which are private. A lambda inside a member function has the access of that function, so this compiles, whereas a free helper that built the copy itself would not. The check that sends raw or incomplete entries to the callback overload stays ahead of the call, so a null list still produces a single warning on either route.

The oneShot rule deserves care. Suppose a list already holds a persistent entry for a component's Ping method and Add is called with an equal callback and oneShot true. Today the existing entry comes back with its oneShot still false and the list keeps its size. AddUnique returns the found entry before it reaches the assignment, so the outcome is the same, and the comment that explains this moves to that spot.

Removing an entry through a reference to itself also has to keep working, since the tests call Remove with *list[0]. In RemoveFirst the key is a pointer to that entry, and it is only used during the search. After EraseAt the entry may be gone, but nothing reads the key again, which is just as safe as the present code.

Two smaller places follow from the same idea. The walk in Execute erases a one-shot entry with the same iterator arithmetic as Remove, so it can call EraseAt and leave its index where it is. The callback form of Set clears the list and pushes the new entry, which is what the shared_ptr overload of Set already does. It can build the entry, pass it to that overload and return it, while its own null check still returns nullptr first.

The matching rule itself also has two spellings for callbacks. Cache calls a callback stale when its target or its method name differs from the entry's, and Equals accepts a callback when both agree. Those are the negative and positive forms of one test, so IsBoundTo states it once. Equals must keep its separate check that the callback's target is not null, because otherwise a plain callback without a target or a method name would equal an entry that has neither. Cache needs no such check in that expression, since the next line returns for a null target anyway.

Since nothing is meant to change, the tests in EventDelegateTest and TweenTest should pass as they stand. The behaviours worth pinning down are those that the shared code now decides for both forms: null entries are skipped without shifting the index of a match, only the first of two equal entries is removed, a second Add leaves the size and the existing oneShot alone, and a null list gives a warning from Add but a quiet false from Remove.

@@ -32,6 +32,54 @@
     out += parts[i];
   }
   return out;
+}
+
+// Whether the callback has this target and this method name.
+bool IsBoundTo(const EventDelegate::Callback& callback, const engine::Object* target, const std::string& methodName) {
+  return callback.Target() == target && callback.MethodName() == methodName;
+}
+
+// The index of the first entry that equals the key, or the list's size when none does. The key is
+// anything Equals takes: a callback or a pointer to an entry. Null entries never match.
+template <class Key>
+std::size_t IndexOf(const EventDelegateList& list, const Key& key) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& del = list[i];
+    if (del && del->Equals(key)) return i;
+  }
+  return list.size();
+}
+
+void EraseAt(EventDelegateList& list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Removes the first match only; false when there is none.
+template <class Key>
+bool RemoveFirst(EventDelegateList* list, const Key& key) {
+  if (list == nullptr) return false;
+  const std::size_t index = IndexOf(*list, key);
+  if (index == list->size()) return false;
+  EraseAt(*list, index);
+  return true;
+}
+
+// Returns the entry that equals the key, or appends the one that `make` builds. `make` runs only
+// after the search, so it may move from the object that the key refers to.
+template <class Key, class Make>
+std::shared_ptr<EventDelegate> AddUnique(EventDelegateList* list, const Key& key, bool oneShot, Make make) {
+  if (list == nullptr) {
+    engine::Log::Warning("Attempting to add a callback to a list that's null");
+    return nullptr;
+  }
+  // An entry already present is returned unchanged: its own oneShot stays, whatever value was
+  // passed here.
+  const std::size_t index = IndexOf(*list, key);
+  if (index != list->size()) return (*list)[index];
+  std::shared_ptr<EventDelegate> del = make();
+  del->oneShot = oneShot;
+  list->push_back(del);
+  return del;
 }
 
 }  // namespace
@@ -195,8 +243,7 @@
   engine::Component* target = mTarget.Get();
   // A callback may belong to another target, as after Clone and RemapReferences, so its target and
   // method name are compared with the entry's own.
-  const bool stale = !mCachedCallback || mCachedCallback.Target() != target ||
-                     mCachedCallback.MethodName() != mMethodName;
+  const bool stale = !mCachedCallback || !IsBoundTo(mCachedCallback, target, mMethodName);
   if (!stale || target == nullptr || mMethodName.empty()) return;
 
   const std::string typeName(target->GetClassName());
@@ -287,7 +334,7 @@
   if (mCachedCallback == callback) return true;
   // Covers entries with no bound callback, such as those whose method takes parameters or that
   // have not been used yet.
-  return callback.Target() != nullptr && callback.Target() == mTarget.Get() && callback.MethodName() == mMethodName;
+  return callback.Target() != nullptr && IsBoundTo(callback, mTarget.Get(), mMethodName);
 }
 
 std::string EventDelegate::ToString() const {
@@ -317,7 +364,7 @@
     if (del->oneShot) {
       // The index stays put after the erase. With a one-shot A followed by B, A runs and is erased
       // at index 0, and B is then found at index 0.
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+      EraseAt(*list, i);
       continue;
     }
     ++i;
@@ -336,8 +383,7 @@
 std::shared_ptr<EventDelegate> EventDelegate::Set(EventDelegateList* list, Callback callback) {
   if (list == nullptr) return nullptr;
   auto del = std::make_shared<EventDelegate>(std::move(callback));
-  list->clear();
-  list->push_back(del);
+  Set(list, del);
   return del;
 }
 
@@ -349,18 +395,8 @@
 }
 
 std::shared_ptr<EventDelegate> EventDelegate::Add(EventDelegateList* list, Callback callback, bool oneShot) {
-  if (list == nullptr) {
-    engine::Log::Warning("Attempting to add a callback to a list that's null");
-    return nullptr;
-  }
-  // An entry already present is returned unchanged: its own oneShot stays, whatever value was
-  // passed here.
-  for (const auto& del : *list)
-    if (del && del->Equals(callback)) return del;
-  auto del = std::make_shared<EventDelegate>(std::move(callback));
-  del->oneShot = oneShot;
-  list->push_back(del);
-  return del;
+  return AddUnique(list, callback, oneShot,
+                   [&callback] { return std::make_shared<EventDelegate>(std::move(callback)); });
 }
 
 void EventDelegate::Add(EventDelegateList* list, const EventDelegate& ev) { Add(list, ev, ev.oneShot); }
@@ -372,44 +408,23 @@
     Add(list, ev.mCachedCallback, oneShot);
     return;
   }
-  if (list == nullptr) {
-    engine::Log::Warning("Attempting to add a callback to a list that's null");
-    return;
-  }
   // Parameters are not compared: the same target and method with other parameters counts as
   // present and is not added.
-  for (const auto& del : *list)
-    if (del && del->Equals(&ev)) return;
-  auto copy = std::make_shared<EventDelegate>(ev.mTarget.Get(), ev.mMethodName);
-  copy->oneShot = oneShot;
-  copy->mParameters = ev.mParameters;  // the same parameter objects in a new array
-  list->push_back(std::move(copy));
+  AddUnique(list, &ev, oneShot, [&ev] {
+    auto copy = std::make_shared<EventDelegate>(ev.mTarget.Get(), ev.mMethodName);
+    copy->mParameters = ev.mParameters;  // the same parameter objects in a new array
+    return copy;
+  });
 }
 
 bool EventDelegate::Remove(EventDelegateList* list, const Callback& callback) {
-  if (list == nullptr) return false;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto& del = (*list)[i];
-    // Removes the first match only. An unset callback matches the first entry that is not valid.
-    if (del && del->Equals(callback)) {
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  // An unset callback matches the first entry that is not valid.
+  return RemoveFirst(list, callback);
 }
 
 bool EventDelegate::Remove(EventDelegateList* list, const EventDelegate& ev) {
-  if (list == nullptr) return false;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto& del = (*list)[i];
-    // Matches by target and method name, so the entry removed need not be the same object as ev.
-    if (del && del->Equals(&ev)) {
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  // Matches by target and method name, so the entry removed need not be the same object as ev.
+  return RemoveFirst(list, &ev);
 }
 
 }  // namespace kx
